When the image file has an unreadable place, a run of copy data stops far too early. If the read behind the first block of a run fails, `CopySender::send_run` sends that first block alone, even when the blocks right after it are perfectly readable. A single bad place therefore slows the copy down well before it is reached. A run should carry the readable blocks up to the one that really cannot be read, and return that count. Runs that read cleanly, and files that have shrunk, must behave as they do today.

`send_run` takes the held block as the first one of the run and fetches the rest with one `read_at` call into `staging_`. It then walks the blocks and copies each one into its datagram for as long as the bytes obtained cover it. The weak point is the check `got < 0 || offset + length > got`. `read_at` reports a read error as -1 for the whole range, so the loop breaks on its first pass and `ready` stays at 1. The error says nothing about where in the range the bad bytes lie, and the code treats it as if they lay in the very first block.

Take a run that starts at block 100 with a count of 20, in a file where block 105 is unreadable and the rest is fine. The single read covers blocks 101 to 119, which is 25650 bytes, and it fails. Today only block 100 goes out and the return value is 1, although blocks 101 to 104 could have been sent. If the caller goes on from block 101 with another long run, that run's large read covers block 105 as well, fails too, and again yields one datagram. The copy crawls towards the bad place one block per call, and each call pays for a failed read.

I want the failure located before the run is cut. When the large read fails, the same range is read again one block at a time, and the reading stops at the first block that fails. In the example the reads of blocks 101 to 104 succeed and give 5400 bytes, and the read of block 105 fails. The loop then accepts four blocks, `ready` ends at 5, and blocks 100 to 104 leave together. The caller next asks for block 105, and the error shows up there, where it belongs. If the first error was only momentary, the single reads all succeed and the run goes out complete.

One alternative is to let `read_at` return the bytes it obtained before the error. That changes the contract of `ImageFile`, which promises -1 on a read error, and other readers may depend on it. Another is to read straight into each datagram's payload during the second attempt. That saves a copy on a rare path, but it needs a second way of deciding how many blocks are ready. Filling `staging_` in both cases leaves one loop and one length check. A small function local to this source file is enough, because it needs only the file, the first block and the destination span.

The last block of the file may be shorter than 1350 bytes, so each single read has to be limited to what remains of the span. Otherwise it would ask for bytes beyond those counted in `wanted`. A shrunken file needs no second attempt, because its read returns a short count and not an error. If 3000 bytes arrive, two whole blocks of 2700 bytes fit, the third needs 4050, and `ready` ends at 3, now as before. Should the file shrink between the failed read and the single ones, a short single read ends the fetching and the incomplete block is dropped by the same check.

The cost is limited. `kMaxRun` is 20, so a failed run adds at most 19 small reads, and the unreadable block is tried once more than today. On a disk that is slow to report errors this adds a delay in that one run, but it replaces a series of runs that each fail on the same place. Since the function returns only a count of valid bytes, the loop no longer has a negative value to check for.

A test should pin down that a run across an unreadable block returns the number of blocks before it, and that those datagrams hold the right bytes. Producing an error in only part of a file probably needs support from the test setup. Two cases are simpler to arrange: a file that can no longer be read at all after the first block is held must still give 1, and a truncated file must still give only its whole blocks.

@@ -1,7 +1,9 @@
 #include "transfer/copy_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace kestrelon {
@@ -9,6 +11,28 @@
 // The run is sent as one buffer: the datagrams must lie end to end in it.
 static_assert(sizeof(wire::CopyDataPacket) == wire::kCopyDataLength);
 static_assert(std::is_standard_layout_v<wire::CopyDataPacket>);
+
+namespace {
+
+// Fills `out` with the file's bytes from block `first` on, in one read. A read error
+// does not tell where in the range it lies, so after one the blocks are read one at a
+// time, up to the first that fails. Returns how many bytes of `out` are valid.
+std::int64_t read_blocks(const ImageFile& file, std::int64_t first, std::span<std::uint8_t> out) {
+  const std::uint64_t start = image::block_offset(static_cast<std::uint64_t>(first));
+  const long got = file.read_at(start, out);
+  if (got >= 0) return got;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto block = out.subspan(done, std::min(image::kBlockSize, out.size() - done));
+    const long part = file.read_at(start + done, block);
+    if (part < 0) break;
+    done += static_cast<std::size_t>(part);
+    if (static_cast<std::size_t>(part) < block.size()) break;  // the file shrank meanwhile
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 void CopySender::start(const ImageFile* file, std::uint64_t total_bytes) {
   file_ = file;
@@ -37,17 +61,19 @@
   const std::int64_t first = held_;
   held_ = -1;
   count = std::min(count, kMaxRun);
-  // The blocks after the first, in one read.
+  // The blocks after the first, in one read unless that fails.
   std::int64_t wanted = 0;
   for (int i = 1; i < count; ++i) wanted += block_length(first + i);
-  const long got = wanted > 0 ? file_->read_at(static_cast<std::uint64_t>(first + 1) * image::kBlockSize,
-                                               std::span(staging_.data(), static_cast<std::size_t>(wanted)))
-                              : 0;
+  const std::int64_t got =
+      wanted > 0 ? read_blocks(*file_, first + 1, std::span(staging_.data(), static_cast<std::size_t>(wanted)))
+                 : 0;
   std::int64_t offset = 0;
   int ready = 1;
   for (; ready < count; ++ready) {
     const std::int64_t length = block_length(first + ready);
-    if (got < 0 || offset + length > got) break;  // a read error or a shrunken file ends the run here
+    // An unreadable block or the end of a shrunken file ends the run here; the whole
+    // blocks before it are still sent.
+    if (offset + length > got) break;
     std::memcpy(run_[static_cast<std::size_t>(ready)].payload().data(), staging_.data() + offset,
                 static_cast<std::size_t>(length));
     offset += length;
